BM_WhisperCallTinyModel writes its model into a fresh folder under /tmp, but deletes that folder only when it runs through to its last line. When the setup fails and the benchmark is skipped, the folder and whatever was written stay behind, and every failing run adds another. If the folder cannot be created at all, the program uses a null path instead of reporting the problem. The folder should be gone however the benchmark ends, and a failed creation should skip the benchmark with a clear message. A folder that cannot be deleted should not abort the program. What is measured must stay the same.

BM_WhisperCallTinyModel calls mkdtemp on "/tmp/bench-run-XXXXXX", builds a std::filesystem::path from the result and writes tiny.bin inside it. The only cleanup is the std::filesystem::remove_all(dir) at the very end of the function, after the timed loop. That line is reached when the loop finishes or breaks, but not when the function leaves earlier. A failed write_tiny_whisper_model, for example, reports "no model" and never gets to the loop, and the later setup checks probably leave in the same way.

The second weakness is in the creation itself. mkdtemp returns a null pointer when it cannot make the folder, for instance when /tmp is not writable or is full. That pointer goes straight into the std::filesystem::path constructor, which expects a null-terminated string, so the behaviour is undefined and most likely a crash. A benchmark that cannot set up its fixture should say so through state.SkipWithError, as the write of the model already does.

The obvious small fix is to repeat remove_all before each early return. I don't want that, because the next setup check somebody adds would have to remember it too, and an exception would still bypass it. Tying the folder to an object's lifetime covers every way out of the function at once. So I give the file a small ScratchFolder class: its constructor calls mkdtemp, its destructor removes the folder with its contents, and copying is deleted so that two objects can never own the same folder. It needs no change outside this file.

The constructor cannot return a status, so the class keeps an empty path_ when mkdtemp fails and created() tells the caller. The benchmark asks created() first, skips with "no temporary folder" and returns. The destructor asks the same question, so it never runs remove_all on an empty path. The template moves into a std::string because mkdtemp overwrites its argument in place. After a success that string holds the real folder name, and after a failure it is not used.

Removal itself can fail. The present call is the throwing overload of remove_all, so a failure there raises std::filesystem::filesystem_error out of the benchmark function after the measurement is complete. In a destructor this would be worse, since destructors are noexcept by default and the exception would end in std::terminate. I therefore use the overload that takes a std::error_code and ignore the code, which needs the system_error header. The cost is that a folder that cannot be deleted stays without a message, which I accept for a leftover in /tmp.

Order and timing matter a little. The scratch object is the first local of the function, so it is destroyed last, after anything declared later that might still use the model file. The engine is probably such a local. The removal also stays outside the timed loop, as it is today, because the destructor runs when the function ends. The path handed to write_tiny_whisper_model is still the folder plus "tiny.bin".

Take a run where mkdtemp yields /tmp/bench-run-Ab12Cd and the model write then fails. Under the present lines the benchmark reports "no model", and /tmp/bench-run-Ab12Cd remains with any partial tiny.bin in it. Under the new lines the message is the same, and the folder is removed as the function returns. Now take a /tmp that refuses new folders. Today dir is built from a null pointer; afterwards created() is false, the benchmark is skipped with "no temporary folder", and nothing is deleted because nothing was made.

There is no unit test to extend inside a benchmark program, but the behaviour is easy to pin down by hand. A normal run and a run with a forced write failure should both leave no new bench-run- folder in /tmp, and a run without write access to /tmp should report the skip rather than crash. The tests start every benchmark in a smoke run, so the normal path through the constructor and destructor is exercised there.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +50,33 @@
     e.critical_terms = {"Müller"};
     return e;
 }
+
+// A new folder under /tmp for a benchmark's files, removed with its contents at the end of the
+// scope, however the scope is left. A folder that cannot be removed is left behind silently.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = "/tmp/bench-run-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (created()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made; file() must not be used then.
+    bool created() const { return !path_.empty(); }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;  // empty when the folder could not be made
+};
 
 // Answers every call at once with a fixed text.
 struct InstantEngine final : stt::SttEngine {
@@ -96,9 +124,13 @@
 }
 
 void BM_WhisperCallTinyModel(::benchmark::State& state) {
-    char pattern[] = "/tmp/bench-run-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    const std::string model = (dir / "tiny.bin").string();
+    // Declared first, so that the folder outlives everything that uses the model file.
+    const ScratchFolder scratch;
+    if (!scratch.created()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string model = scratch.file("tiny.bin");
     if (!tsl::test::write_tiny_whisper_model(model,
                                              tsl::test::tiny_model_saying("Müller Straße"))) {
         state.SkipWithError("no model");
@@ -123,7 +155,6 @@
         }
         ::benchmark::DoNotOptimize(segment);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
